The gauge's painting tests check how much of a bar is filled, but hardly where. A skinned bar with a hole in it, or one that ends in the wrong place, can still pass on its pixel count. The pie is looked at only at 0, 50 and 100 %, and the classic vertical bar has no painting test. Please make the tests pin the position of skinned fills, the quarter steps of the pie in both looks, the classic vertical bar growing from the bottom, and which section a bar takes its fill from.

The skinned bar test paints the gauge into a bitmap and judges the result along one line through the middle. For a horizontal bar it counts the fill colour in the middle row and checks that pixel 0 has that colour. For a vertical bar it counts the middle column and checks the bottom pixel. One more check looks at the top-right pixel when the bar is not full. That fixes the amount of fill and one end of it, but says nothing about the other end.

A concrete case shows the gap. At 50 % of 493 pixels the table expects 246 red pixels. Suppose the painter filled x = 0 to 99 and x = 200 to 345. That is 100 plus 146 pixels, so the count is 246, pixel 0 is red and the top-right pixel can still be blue. The present checks accept this bar, although it has a hole of 100 pixels and ends 100 pixels too far to the right.

What I need is the extent of the colour as well as its count. I replace CountColumn with SpanOf, which walks a row or a column and returns the first position, the last position and the number of matching pixels. If first and last are as far apart as the count requires, there is no room for a gap. For the broken bar above, SpanOf returns First 0, Last 345 and Count 246, while the test now expects Last to be 245, so it fails.

I considered leaving the counting helpers alone and probing two more pixels, the last filled one and the one after it. That would catch a bar of the wrong length, but a hole in the middle with a compensating stretch elsewhere could still slip through. Comparing the whole bitmap with an expected one would catch everything, but it would also tie the test to pixels that it has no opinion about. The span lies between the two and gives a readable failure.

One helper with a direction flag is enough, because rows and columns differ only in which coordinate moves. The bar test then computes the direction, the length and the middle line once and no longer needs two branches. No existing expectation is lost in this. First equal to 0 is the old check from the left, Last equal to length - 1 is the old check from the bottom, and the count is still compared for each case. The top-right check stays as it is.

I also want the remainder of the line to be the face of the gauge. When the bar is partly filled, the blue pixels on the same line must number the length minus the fill. For the bar at 50 % that is 493 - 246 = 247. I restrict this to cases with a fill that is neither empty nor complete. The case with an unknown section name expects no cyan pixels, but it does not say what is drawn in their place, and the painter probably has a fallback of its own there.

The table itself has a weak spot in its arithmetic. At 50 %, 493 gives 246.5 and 101 gives 50.5, and both are expected to be truncated. Rounding halves up would be noticed, but rounding halves to the even neighbour also gives 246 and 50. The other fills in the table are exact. At 99 % of 101 the value is 99.99, so truncation gives 99 and any rounding to the nearest gives 100. I add that case, and 99 % of 493, which is 488.07 and truncates to 488.

For the vertical bar at 99 % the new expectations are easy to follow. The fill covers 99 of 101 rows and grows from the bottom, so First is 2 and Last is 100. The two rows above it, 0 and 1, must show the blue face. The top-right pixel lies in row 0, so the existing face check holds for this case too.

ProgressSkin is painted only on a horizontal bar today. I add a vertical bar with the FILL section, which must show 50 cyan rows out of 101. The gauge also offers BarSection, which names the section directly. A short test checks that the kind chooses between PROGRESSH and PROGRESSV, and that a named section wins for both kinds. I load the plain skin first, so the named section really exists and the test does not depend on how a missing one is treated.

The pie is compared at 0, 50 and 100 %. A sector that grew evenly to both sides of 3 o'clock would also fill the right half at 50 % and everything at 100 %. I therefore step through 0, 25, 50, 75 and 100 % and look at one point in each quarter, in clockwise order from the upper right. After each step exactly the quarters reached so far must be yellow.

At 25 % such a symmetric sector would cover 45 degrees on either side of 3 o'clock. The points (42, 12) and (42, 28) are 12 columns and 8 rows away from the centre (30, 20), which is about 34 degrees from the horizontal, so both would be yellow. The new check accepts only the first of them. The points also keep clear of the edges of the sector, so the outline of the pie does not decide the result. The block runs inside the existing loop, so the classic and the skinned look are both covered.

The classic vertical bar gets a test of its own, painted without a skin into a bitmap with a red ground. The gauge is 102 pixels high, so there are 100 rows inside the frame and one percent corresponds to one row. At 0 % no blue pixel may appear in the column at x = 10. At 25, 50, 75 and 100 % the blue run must be solid, about as long as the percentage, and must end at the bottom. Below 100 %, the pixel at y = 5 must be white.

I allow two pixels of tolerance on the length of that bar and one on its lower end. How the classic painter treats the rows next to the frame probably decides the exact edge, and I have no firm ground for demanding one particular row. The tolerance still separates the steps clearly, because they are 25 rows apart. A bar growing from the top would fail at once, since at 25 % its last blue row would be near 25 and not near 100.

The skinned bars do not need such a tolerance, because their table already states exact counts and the bar at 100 % covers the full 493 or 101 pixels. What remains to be confirmed by running the suite is the behaviour of the painting code itself, above all the classic vertical bar and the pie at 25 and 75 %. The expectations there follow from the gauge's description as a frame, a background and a filled part, and from the clockwise growth that the pie test already states.

@@ -199,11 +199,25 @@
       n += painttest::PixelOf(b, x, y) == c ? 1 : 0;
     return n;
   }
-  static int CountColumn(const TBitmap& b, int x, TColor c) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      n += painttest::PixelOf(b, x, y) == c ? 1 : 0;
-    return n;
+  // The pixels of one colour along a row or a column: the first, the last and how many there are.
+  // They are unbroken when Count is Last - First + 1.
+  struct ColourSpan {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+  };
+  // Looks along row `line` from the left, or along column `line` from the top when `down` is set.
+  static ColourSpan SpanOf(const TBitmap& b, bool down, int line, TColor c) {
+    ColourSpan span;
+    for (int i = 0; i < (down ? b.Height() : b.Width()); ++i) {
+      if (painttest::PixelOf(b, down ? line : i, down ? i : line) != c)
+        continue;
+      if (span.Count == 0)
+        span.First = i;
+      span.Last = i;
+      ++span.Count;
+    }
+    return span;
   }
   // Pixels whose red channel is above or below the middle: smoothed text over a face without red
   // (or with full red) is counted by them.
@@ -235,14 +249,18 @@
   };
   // Horizontal fills count along the middle row from the left. For example, 50 % of 493 fills 246
   // pixels. Vertical fills count up the middle column from the bottom, so 50 % of 101 fills 50
-  // pixels. A ProgressSkin naming FILL fills 50 of 200 pixels in that section's colour. A name
-  // with no section expects no pixels of that colour.
+  // pixels. 99 % of 101 is 99.99, which is still truncated to 99. A ProgressSkin naming FILL fills
+  // its share in that section's colour for both kinds. A name with no section expects no pixels of
+  // that colour.
   for (const Case& c : {Case{gkHorizontalBar, "", 493, 19, 0, clRed, 0},
                         Case{gkHorizontalBar, "", 493, 19, 50, clRed, 246},
+                        Case{gkHorizontalBar, "", 493, 19, 99, clRed, 488},
                         Case{gkHorizontalBar, "", 493, 19, 100, clRed, 493},
                         Case{gkVerticalBar, "", 20, 101, 0, clLime, 0},
                         Case{gkVerticalBar, "", 20, 101, 50, clLime, 50},
+                        Case{gkVerticalBar, "", 20, 101, 99, clLime, 99},
                         Case{gkVerticalBar, "", 20, 101, 100, clLime, 101},
+                        Case{gkVerticalBar, "FILL", 20, 101, 50, TColor{0xFFFF00}, 50},
                         Case{gkHorizontalBar, "FILL", 200, 10, 25, TColor{0xFFFF00}, 50},
                         Case{gkHorizontalBar, "NOSUCHSECTION", 200, 10, 25, TColor{0xFFFF00}, 0}}) {
     const std::string name =
@@ -252,22 +270,37 @@
     fGauge->SetBounds(4, 4, c.width, c.height);
     fGauge->SetProgress(c.percent);
     const TBitmap b = Paint();
-    if (c.kind == gkHorizontalBar) {
-      EXPECT_EQ(CountRow(b, c.height / 2, c.fill), c.filled) << name;
-      if (c.filled > 0) {
-        EXPECT_EQ(painttest::PixelOf(b, 0, c.height / 2), c.fill) << name << ": from the left";
-      }
-    } else {
-      EXPECT_EQ(CountColumn(b, c.width / 2, c.fill), c.filled) << name;
-      if (c.filled > 0) {
-        EXPECT_EQ(painttest::PixelOf(b, c.width / 2, c.height - 1), c.fill)
-            << name << ": from the bottom";
-      }
+    const bool down = c.kind == gkVerticalBar;
+    const int length = down ? c.height : c.width;
+    const int middle = down ? c.width / 2 : c.height / 2;
+    const ColourSpan fill = SpanOf(b, down, middle, c.fill);
+    EXPECT_EQ(fill.Count, c.filled) << name;
+    // With the count known, the right first and last pixels leave no room for a gap.
+    if (c.filled > 0) {
+      EXPECT_EQ(fill.First, down ? length - c.filled : 0) << name << ": the first filled pixel";
+      EXPECT_EQ(fill.Last, down ? length - 1 : c.filled - 1) << name << ": the last filled pixel";
+    }
+    if (c.filled > 0 && c.filled < length) {
+      EXPECT_EQ(SpanOf(b, down, middle, clBlue).Count, length - c.filled)
+          << name << ": the face on the rest of the line";
     }
     // When the bar is not full, the top-right pixel must still show the GAUGE face.
     if (c.filled < (c.kind == gkHorizontalBar ? c.width : c.height)) {
       EXPECT_EQ(painttest::PixelOf(b, c.width - 1, 0), clBlue) << name << ": the GAUGE face";
     }
+  }
+}
+
+TEST_F(TskSkinnedGaugeTest, TheBarSectionFollowsTheKindUnlessOneIsNamed) {
+  SkinWith(kPlainGaugeSkin);
+  fGauge->SetKind(gkHorizontalBar);
+  EXPECT_EQ(fGauge->BarSection(), "PROGRESSH");
+  fGauge->SetKind(gkVerticalBar);
+  EXPECT_EQ(fGauge->BarSection(), "PROGRESSV");
+  fGauge->SetProgressSkin("FILL");
+  for (TskGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+    fGauge->SetKind(kind);
+    EXPECT_EQ(fGauge->BarSection(), "FILL") << "kind " << kind;
   }
 }
 
@@ -310,7 +343,18 @@
     const TBitmap half = Paint();
     fGauge->SetProgress(100);
     const TBitmap full = Paint();
-    // The sector grows clockwise from 12 o'clock: at 50 % the right half is filled.
+    // The sector grows clockwise from 12 o'clock, so it reaches the quarters in the order upper
+    // right, lower right, lower left, upper left. Each point lies well inside its quarter.
+    const TPoint quarters[] = {{42, 12}, {42, 28}, {18, 28}, {18, 12}};
+    for (int reached = 0; reached <= 4; ++reached) {
+      fGauge->SetProgress(25 * reached);
+      const TBitmap b = Paint();
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(painttest::PixelOf(b, quarters[q].X, quarters[q].Y) == clYellow, q < reached)
+            << look << "pie at " << 25 * reached << ", quarter " << q;
+      }
+    }
+    // At 50 % the right half is filled.
     EXPECT_EQ(painttest::PixelOf(half, 45, 20), clYellow) << look << "pie at 50";
     EXPECT_NE(painttest::PixelOf(half, 15, 20), clYellow) << look << "pie at 50";
     EXPECT_EQ(painttest::PixelOf(full, 15, 20), clYellow) << look << "pie at 100";
@@ -334,6 +378,32 @@
           near = near || painttest::PixelOf(b, n.tip.X + dx, n.tip.Y + dy) == clYellow;
       EXPECT_TRUE(near) << look << "needle at " << n.percent;
     }
+  }
+}
+
+TEST_F(TskSkinnedGaugeTest, TheClassicVerticalBarFillsFromTheBottom) {
+  // No skin is loaded here. Inside the frame there are 100 rows, so one percent is one row.
+  fGauge->SetKind(gkVerticalBar);
+  fGauge->SetBounds(4, 4, 20, 102);
+  fGauge->SetForeColor(clBlue);
+  fGauge->SetBackColor(clWhite);
+  fGauge->SetShowText(false);
+  for (int percent : {0, 25, 50, 75, 100}) {
+    fGauge->SetProgress(percent);
+    const TBitmap b = Paint(clRed);
+    EXPECT_EQ(painttest::PixelOf(b, 0, 0), clBlack) << "the frame at " << percent;
+    if (percent < 100) {
+      EXPECT_EQ(painttest::PixelOf(b, 10, 5), clWhite) << "the background at " << percent;
+    }
+    const ColourSpan bar = SpanOf(b, true, 10, clBlue);
+    if (percent == 0) {
+      EXPECT_EQ(bar.Count, 0) << "no bar at 0";
+      continue;
+    }
+    // The tolerance leaves open how the rows next to the frame are treated.
+    EXPECT_NEAR(bar.Count, percent, 2);
+    EXPECT_NEAR(bar.Last, 100, 1) << "from the bottom at " << percent;
+    EXPECT_EQ(bar.Last - bar.First + 1, bar.Count) << "a gap at " << percent;
   }
 }
 
